Several control base tests spell out the same raw window queries at each use: item visibility and enablement, title fonts, window rectangles and the tool-tip's tool count. The state, permission and text-variant tests also cram their inputs into loop headers, and a failing permission or text-variant input is hard to identify from the output. Make these tests shorter and their inputs readable at a glance, and let a failure in those two tests identify its input. The case that applies a state to one window should also check enablement, not just visibility. Keep every existing check and expected value.

These tests ask the window system the same few questions, and each place asks them in full. The test for an unavailable feature needs four lines to say that items 1005 and 1006 are hidden and disabled. The font test casts the result of `SendDlgItemMessageW` with `WM_GETFONT` twice, and the move test declares an empty `RECT` and fills it twice. The message for the number of tools in the tool tip is written out three times, twice for the unavailable feature and once where a tool is registered. None of this is wrong, but the expected result is the smallest part of each line.

The tables have a related problem. The state, permission and text-variant tests each put a braced list into the header of a range-based `for`, so every row has to repeat the type name `Case` for the list to have an element type. In the permission test the ten rows are packed into five lines with two or more rows on most of them. To find the expected result for one sheet and data type, I have to count braces.

The failure output is weak in the same places. The permission check prints the sheet, the data type and the input state, but not the feature property. Two rows have sheet 2, data type `EXTERNAL_PRINTERDATA` and input state 0, and differ only in the property, `DEVICE_COMMUNICATION` or `OTHER`. A failure in either one carries the message "2 EXTERNAL_PRINTERDATA 0", so the reader has to work out the row from the expected state, which is 0 for the first and 6 for the second.

The text-variant check prints no input at all. Three of its rows, the ones with the texts `C\r`, `C\rCMB_T001_Paper\r` and `C\rCMB_T001_Paper`, expect `C` for both controls. If one of them broke, the output would show the expected `C` and the wrong value, but not which of the three texts produced it.

I put the repeated queries into the fixture, next to `Paper` and `Refresh`. `ExpectItems` takes a list of item ids and the expected visibility and enablement, and it uses the `Visible` and `Enabled` queries that the tests already call. `FontOf`, `RectOf` and `ToolCount` each return the value that the tests compare today. The names follow `TextOf`, which the controls fixture already has for the text of an item.

The shared controls fixture would be the other natural home for these four. I keep them local because only the needs of these tests are known to me, and a helper in a shared header has to suit every suite that derives from it. Moving one up later is easy if another control test turns out to want it.

`ExpectItems` contains its own expectations instead of returning a combined result. With a combined boolean, a failure would say that something was false without saying whether visibility or enablement was at fault, and for which item. With two separate `EXPECT_EQ` checks per item and the id in the message, that information is kept. The cost is that a failure is reported at a line of the helper, so a caller in a loop has to say which round it is in.

The state test therefore opens a `SCOPED_TRACE` with the state in each round. For state 6 the row is visible but not enabled. Today a wrong result on the title prints "6 1002" after the failed comparison. With the helper the message reads "item 1002" and the trace carries the 6, so the same two facts still reach the reader.

For the tables I use a local `const Case cases[]` with one row per line. An array of a named type lets each row be plain braces, so the repeated `Case` disappears and the columns line up by position. Value-parameterised tests would also name each input, but they would need separate fixtures and instantiations for tables of four, ten and eight rows, and the permission test continues with `paper` after its loop. A local array is enough here.

The permission message gains the property between the data type and the state. The two similar rows then report "2 EXTERNAL_PRINTERDATA DEVICE_COMMUNICATION 0" and "2 EXTERNAL_PRINTERDATA OTHER 0". All ten rows keep their order, inputs and expected states. The order is worth keeping because the loop writes the sheet kind and both attributes in every round, and the checks after it start from whatever the last row left behind.

In the text-variant test the input is a `std::u16string`, which is awkward to print and contains carriage returns. I trace the row number instead, computed from the address of the row in the array and counted from zero. The three rows that expect `C` twice are then reported as rows 3, 4 and 5. A label column would read slightly better, but it would add eight strings that have to be kept in step with the texts.

The same loop constructs the second control, `other`, again for each of the eight rows. Nothing in the loop changes its arguments, and `paper` is already reused for every row, so one `other` before the table serves as well. `FormatText` returns its result by value and, going by its description, only picks the variant of the text it is given. I don't expect a row to depend on a freshly built control.

One check becomes stricter. After state 7 is applied to the title window alone, the test today asserts that 1001 is visible and 1002 is not, and it says nothing about enablement. `ApplyState` is documented to hide and disable for state 7, and to touch only the given window when there is one. The control was put into state 0 just before, so 1001 has to be visible and enabled, and 1002 hidden and disabled. An implementation that hid the right window but disabled the wrong one would pass the present lines and fail the new ones.

The remaining values need care because they must come out identical. `RectOf` starts from an empty `RECT` just as the two locals do, and the first rectangle is still read before `MoveByDialogUnits` and the second after it. `ToolCount` is still asked before and after `Initialize` for the control with its own adapter, and it still has to be 1 once the units control is registered. Since these are tests themselves, the thing to verify is that they all pass with the controls untouched, and that a deliberately wrong expected value in a table produces output that points at its row.

@@ -133,6 +133,26 @@
   }
   std::unique_ptr<CCtrlBase> Paper(int32_t titleString = 3) {
     return Bound<CCtrlBase>("CMB_T001_Paper", titleString);
+  }
+  // Each of the items (a control, its title) is visible and enabled as
+  // given.
+  void ExpectItems(const std::vector<int>& ids, bool visible, bool enabled) {
+    for (int id : ids) {
+      EXPECT_EQ(Visible(id), visible) << "item " << id;
+      EXPECT_EQ(Enabled(id), enabled) << "item " << id;
+    }
+  }
+  HFONT FontOf(int id) {
+    return reinterpret_cast<HFONT>(SendDlgItemMessageW(host_, id, WM_GETFONT, 0, 0));
+  }
+  static RECT RectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  // The number of tools registered with the tool tip.
+  static LRESULT ToolCount(Qvpf::CToolTip& tip) {
+    return SendMessageW(tip.GetWindow(), TTM_GETTOOLCOUNT, 0, 0);
   }
   // The first refresh binds the adapter's feature.
   void Refresh(CCtrlBase& control) {
@@ -176,18 +196,15 @@
   ASSERT_TRUE(tip.Create(host_, 256));
   CCtrlBase gone(&owner_, &facade_, host_, "CMB_T001_Gone", 3);
   EXPECT_FALSE(gone.Initialize(&tip));
-  EXPECT_FALSE(Visible(1005));
-  EXPECT_FALSE(Enabled(1005));
-  EXPECT_FALSE(Visible(1006));
-  EXPECT_FALSE(Enabled(1006));
+  ExpectItems({1005, 1006}, false, false);
 
   // A subclass that made its adapter is kept without the test and without
   // a tool.
   CCtrlBase made(&owner_, &facade_, host_, "CMB_T001_Gone", 3);
   made.SetDspInfo(std::make_unique<Qvpf::CDspInfo_Text>(&facade_, nullptr));
-  const LRESULT toolsBefore = SendMessageW(tip.GetWindow(), TTM_GETTOOLCOUNT, 0, 0);
+  const LRESULT toolsBefore = ToolCount(tip);
   EXPECT_TRUE(made.Initialize(&tip));
-  EXPECT_EQ(SendMessageW(tip.GetWindow(), TTM_GETTOOLCOUNT, 0, 0), toolsBefore);
+  EXPECT_EQ(ToolCount(tip), toolsBefore);
 }
 
 TEST_F(CtrlBaseTest, StatesOnControlAndTitle) {
@@ -196,18 +213,22 @@
     Qvpf::DisplayState state;
     bool visible, enabled;
   };
-  for (const Case& c : {Case{0, true, true}, Case{5, true, true}, Case{6, true, false}, Case{7, false, false}}) {
+  const Case cases[] = {
+      {0, true, true},
+      {5, true, true},
+      {6, true, false},
+      {7, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
     paper->ApplyState(c.state, nullptr);
-    for (int id : {1001, 1002}) {
-      EXPECT_EQ(Visible(id), c.visible) << c.state << " " << id;
-      EXPECT_EQ(Enabled(id), c.enabled) << c.state << " " << id;
-    }
+    ExpectItems({1001, 1002}, c.visible, c.enabled);
   }
   // With a window, that window only.
   paper->ApplyState(0, nullptr);
   paper->ApplyState(7, GetDlgItem(host_, 1002));
-  EXPECT_TRUE(Visible(1001));
-  EXPECT_FALSE(Visible(1002));
+  ExpectItems({1001}, true, true);
+  ExpectItems({1002}, false, false);
 }
 
 TEST_F(CtrlBaseTest, PermissionRuleBySheetAndFeature) {
@@ -220,15 +241,24 @@
     const char* property;
     Qvpf::DisplayState in, out;
   };
-  for (const Case& c : {Case{1, "EXTERNAL", "", 0, 6}, Case{1, "TEMPORARY", "", 5, 6}, Case{1, "", "", 7, 7},
-                        Case{1, "", "", 6, 6}, Case{2, "EXTERNAL", "", 0, 0}, Case{2, "EXTERNAL", "", 5, 5},
-                        Case{2, "EXTERNAL_PRINTERDATA", "DEVICE_COMMUNICATION", 0, 0},
-                        Case{2, "EXTERNAL_PRINTERDATA", "OTHER", 0, 6}, Case{2, "DEVMODE", "", 0, 6},
-                        Case{2, "EXTERNAL", "", 7, 7}}) {
+  const Case cases[] = {
+      {1, "EXTERNAL", "", 0, 6},
+      {1, "TEMPORARY", "", 5, 6},
+      {1, "", "", 7, 7},
+      {1, "", "", 6, 6},
+      {2, "EXTERNAL", "", 0, 0},
+      {2, "EXTERNAL", "", 5, 5},
+      {2, "EXTERNAL_PRINTERDATA", "DEVICE_COMMUNICATION", 0, 0},
+      {2, "EXTERNAL_PRINTERDATA", "OTHER", 0, 6},
+      {2, "DEVMODE", "", 0, 6},
+      {2, "EXTERNAL", "", 7, 7},
+  };
+  for (const Case& c : cases) {
     owner_.SetKind(c.sheet);
     facade_.attributes[{"Media", "*OEMDataType:"}] = {c.dataType};
     facade_.attributes[{"Media", "*FeatureProperty:"}] = {c.property};
-    EXPECT_EQ(paper->ApplyPermissionState(c.in), c.out) << c.sheet << " " << c.dataType << " " << c.in;
+    EXPECT_EQ(paper->ApplyPermissionState(c.in), c.out)
+        << c.sheet << " " << c.dataType << " " << c.property << " " << c.in;
   }
   // GetState applies the rule only without permission, and hides a
   // feature the model does not offer.
@@ -248,18 +278,20 @@
     std::u16string text;
     std::u16string mine, others;
   };
-  for (const Case& c : {
-           Case{u"plain", u"plain", u"plain"},
-           Case{u"C\rCMB_T001_Paper\rT\r\rD", u"T", u"D"},
-           Case{u"C\rCMB_T001_Paper\rT", u"T", u"C"},
-           Case{u"C\r", u"C", u"C"},
-           Case{u"C\rCMB_T001_Paper\r", u"C", u"C"},
-           Case{u"C\rCMB_T001_Paper", u"C", u"C"},
-           Case{u"C\r\rD1\r\rD2\rCMB_T001_Paper\rT", u"T", u"D2"},
-           Case{u"C\rOTHER\rX\rCMB_T001_Paper\rT\r", u"T", u"C"},
-       }) {
+  const Case cases[] = {
+      {u"plain", u"plain", u"plain"},
+      {u"C\rCMB_T001_Paper\rT\r\rD", u"T", u"D"},
+      {u"C\rCMB_T001_Paper\rT", u"T", u"C"},
+      {u"C\r", u"C", u"C"},
+      {u"C\rCMB_T001_Paper\r", u"C", u"C"},
+      {u"C\rCMB_T001_Paper", u"C", u"C"},
+      {u"C\r\rD1\r\rD2\rCMB_T001_Paper\rT", u"T", u"D2"},
+      {u"C\rOTHER\rX\rCMB_T001_Paper\rT\r", u"T", u"C"},
+  };
+  CCtrlBase other(&owner_, &facade_, host_, "CMB_T001_Units", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(paper->FormatText(c.text), c.mine);
-    CCtrlBase other(&owner_, &facade_, host_, "CMB_T001_Units", 0);
     EXPECT_EQ(other.FormatText(c.text), c.others);
   }
 }
@@ -307,7 +339,7 @@
   EXPECT_EQ(SendMessageW(tip.GetWindow(), TTM_GETMAXTIPWIDTH, 0, 0), 256);
   CCtrlBase units(&owner_, &facade_, host_, "CMB_T001_Units", 3);
   ASSERT_TRUE(units.Initialize(&tip));
-  EXPECT_EQ(SendMessageW(tip.GetWindow(), TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(ToolCount(tip), 1);
   s_tipControl = &units;
   qvplat::test::UseTestClock(SYSTEMTIME{2026, 1, 4, 1, 12, 0, 0, 0});  // the tip's delay passes at once
   qvplat::test::ClearShownTips();
@@ -376,8 +408,8 @@
   Refresh(*units);
   const HFONT shared = CCtrlBase::SharedTitleFont();
   ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageW(host_, 1002, WM_GETFONT, 0, 0)), shared);
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageW(host_, 1004, WM_GETFONT, 0, 0)), shared);
+  EXPECT_EQ(FontOf(1002), shared);
+  EXPECT_EQ(FontOf(1004), shared);
   paper.reset();
   EXPECT_EQ(CCtrlBase::SharedTitleFont(), shared);
   units.reset();
@@ -456,15 +488,13 @@
 TEST_F(CtrlBaseTest, MoveByDialogUnitsMovesLeftAndUp) {
   auto paper = Paper();
   HWND item = GetDlgItem(host_, 1001);
-  RECT before{};
-  GetWindowRect(item, &before);
+  const RECT before = RectOf(item);
   HDC dc = GetDC(host_);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   ReleaseDC(host_, dc);
   paper->MoveByDialogUnits(8, -16, item);
-  RECT after{};
-  GetWindowRect(item, &after);
+  const RECT after = RectOf(item);
   EXPECT_EQ(after.left, before.left - metrics.tmAveCharWidth / 4 * 8);
   EXPECT_EQ(after.top, before.top + metrics.tmHeight / 8 * 16);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
